The module bar fits its cells and its own width to the module captions as they read when the bar is constructed. If the bar is later emptied and refilled with longer captions, for example after a change of language, they are cut off with an ellipsis and the bar asks for no more room. With shorter captions it stays needlessly wide.

Cells and preferred width should follow the captions the bar is given, and start again from the module table when the bar is emptied. With unchanged captions and font, the bar should keep its present size.

The constructor measures the caption of each row that ModuleTable returns, translated through QCoreApplication::translate, and takes the longest, with ModuleImageSize as the floor. From that it sets the grid size of m_items and stores m_width. Both values depend on the language and the font at that moment, and nothing in Clear or AddItem touches them again.

The captions that end up on screen are not the ones that were measured, though. AddItem takes whatever text the caller passes and puts it straight into a QListWidgetItem. The main menu code empties the bar with Clear and refills it with freshly translated captions, so a refill under another language is an ordinary path. If one of the new captions is longer than anything the constructor saw, the grid cell is too narrow for it, and Qt::ElideRight cuts its end off.

The example in the constructor's comment shows the effect. With a longest caption of 80 pixels and a font height of 14, the cell is 92 by 58. Suppose the frame is 1 pixel wide and the scroll bar takes 16, which makes m_width 110. If a caption of 120 pixels is then added, the present code keeps the 92-pixel cell and the width of 110, so the caption is elided. With the new code the cell becomes 120 plus twice CellMargin, which is 132 by 58, and m_width becomes 150.

The opposite direction matters too, although it only wastes space. If the table's longest caption measures 60 pixels after the language changes, the present code still holds the 92-pixel cell. I want Clear to measure the table again, which gives a cell of 72 in that case. Clear is the right moment because the old captions are gone by then and a refill normally follows.

I considered measuring only the texts passed to AddItem and dropping the table altogether. That would make an empty bar very narrow, and its width would then depend on which modules the user has rights to, whereas today the longest caption of the whole table counts even when its module is absent. Keeping the table as the lower bound preserves that, and AddItem only ever widens. It also covers a caption that does not come from the table, or one whose translation differs from what the table gives.

Another option is to react to a language change event. That needs an override declared in the class, and it would measure at a time when the items may still carry their old texts. Tying the measurement to Clear and AddItem avoids both problems, because these are the calls through which the captions change. The cost is that a language or font change without a refill leaves the cells as they are. I accept that, since the item texts would not have changed either.

The arithmetic is now needed in three places, so I move it into two helpers in the anonymous namespace. TableTextWidth returns the longest table caption for the given metrics, and FitCells sets the grid and returns the matching bar width. The constructor uses the same formulas as before, so with unchanged captions and font the first size is the same and so is the size after a refill. The call to ensurePolished stays ahead of the measurement, because the 11-pixel font of the style sheet has to be in force when the metrics are read.

In AddItem I compare strictly. A caption exactly as wide as the current text area leaves the grid alone, and so does a shorter one. This is more than thrift: as far as I know, setGridSize makes a QListView lay its items out again, and the user can drag items in this list, so I do not want to call it without need. In Clear the call is harmless because the list is already empty.

When m_width changes, sizeHint returns a different value, and an enclosing layout only learns of that through updateGeometry, so both methods call it. Callers can therefore notice that sizeHint().width() may grow after AddItem and may change after Clear. The main menu code reads that width for its own layout. Whether it reads it again after a refill still has to be checked, because a width it copied earlier would not follow. The comment at the top of the source says the sizes are worked out once in the constructor, which stops being true, so it has to change as well.

A test should add a caption clearly longer than any in the table and expect sizeHint().width() to grow, then call Clear and expect the initial width again under the same language and font. It should also refill the bar from ModuleTable with the captions in the current language and expect no change in width. Adding a short caption after the long one should leave the larger width in place, which shows that the order of the items does not matter. Comparing widths with each other, rather than with fixed pixel counts, keeps the test independent of the fonts on the machine.

@@ -3,8 +3,9 @@
  * fixed table gives each module's right id, caption and picture index; the bar itself starts empty
  * and is filled through AddItem, which keeps the right id in the item's user data. A click only
  * raises ItemClicked without saying which item, so the receiver asks SelectedIndex and then
- * ItemTag. Cell size and bar width are worked out once, in the constructor, from the captions of
- * the whole table.
+ * ItemTag. Cell size and bar width come from the captions of the whole table, measured in the
+ * constructor and again by Clear, so that a refill in another language starts from its own
+ * captions. AddItem widens them further for a caption longer than those of the table.
  */
 #include "ModuleBar.h"
 
@@ -38,6 +39,29 @@
     {270000, QT_TRANSLATE_NOOP("MainMenus", "Ηλεκτρονικά βιβλία"), 30},
     {990000, QT_TRANSLATE_NOOP("MainMenus", "Βοηθητικά"), 17},
 };
+
+// The width of the longest caption of the whole table, as it reads in the present language.
+int TableTextWidth(const QFontMetrics &metrics)
+{
+    // Starting from the picture's side keeps a cell from being narrower than its picture.
+    int textWidth = ModuleImageSize;
+    for (const TModuleDef &module : ModuleTable())
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(QCoreApplication::translate("MainMenus", module.Text)));
+    return textWidth;
+}
+
+// Makes every cell of the list wide enough for a caption of textWidth pixels and returns the width
+// that the bar needs for such cells.
+int FitCells(QListWidget *items, int textWidth)
+{
+    // With a longest caption of 80 pixels and a font height of 14, a cell is 92 wide and 58 high.
+    const QSize cell(textWidth + 2 * CellMargin,
+                     ModuleImageSize + items->fontMetrics().height() + 2 * CellMargin);
+    items->setGridSize(cell);
+    // Leaves room for both frame edges and the vertical scroll bar beside a full cell.
+    return cell.width() + items->frameWidth() * 2
+           + items->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
 
 } // namespace
 
@@ -93,17 +117,8 @@
     // default one.
     m_items->ensurePolished();
     // One cell per module, wide enough for the longest caption of the table.
-    const QFontMetrics metrics = m_items->fontMetrics();
-    // Starting from the picture's side keeps a cell from being narrower than its picture.
-    int textWidth = ModuleImageSize;
-    for (const TModuleDef &module : ModuleTable())
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(QCoreApplication::translate("MainMenus", module.Text)));
-    // With a longest caption of 80 pixels and a font height of 14, a cell is 92 wide and 58 high.
-    m_items->setGridSize(QSize(textWidth + 2 * CellMargin, ModuleImageSize + metrics.height() + 2 * CellMargin));
+    m_width = FitCells(m_items, TableTextWidth(m_items->fontMetrics()));
     m_items->setTextElideMode(Qt::ElideRight);
-    // Leaves room for both frame edges and the vertical scroll bar beside a full cell.
-    m_width = textWidth + 2 * CellMargin + m_items->frameWidth() * 2
-              + m_items->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Raised by the user's clicks, also on the item already selected, but not by SetSelectedIndex.
     connect(m_items, &QListWidget::itemClicked, this, [this] { Q_EMIT ItemClicked(); });
 }
@@ -116,10 +131,19 @@
 void TModuleBar::Clear()
 {
     m_items->clear();
+    // The language may have changed since the last measuring, so the table is measured again.
+    m_width = FitCells(m_items, TableTextWidth(m_items->fontMetrics()));
+    updateGeometry();
 }
 
 void TModuleBar::AddItem(const QString &text, int image, int tag)
 {
+    // Only a caption too long for the present cells changes them; a shorter one leaves them alone.
+    const int textWidth = m_items->fontMetrics().horizontalAdvance(text);
+    if (textWidth + 2 * CellMargin > m_items->gridSize().width()) {
+        m_width = FitCells(m_items, textWidth);
+        updateGeometry();
+    }
     // Passing the list as parent both appends the item and gives the list its ownership.
     auto *item = new QListWidgetItem(ModuleImage(image), text, m_items);
     item->setData(Qt::UserRole, tag);
